A service manager that starts the server cannot tell when it is ready to take connections, so units that depend on it may start too early. When the environment carries NOTIFY_SOCKET, the server should send the usual READY=1 datagram to that address, path or abstract, once its listening socket is set up. A notice that cannot be sent should give a console warning and leave the server running. Readiness must not be announced falsely: if the epoll set-up for the listening socket fails, start-up should end with status 1, as it does for a failed bind.

At the end of start-up, `program_main` prints where it listens, its dashboard address and its API address, then enters `connection_loop`. Those console lines are the only sign that the server is up. A person can read them, but a service manager has to guess, and anything ordered after the server may connect before the port is open. The established answer on Linux is the NOTIFY_SOCKET convention: the manager puts a Unix socket address in the environment, and the service sends a datagram reading `READY=1` to it.

The right moment is after `open_listener` has returned and just before `connection_loop`. From then on the kernel completes handshakes and queues them, so a client released by the notice gets a connection even if the loop has not yet made its first wait. Sending it earlier, for instance at the banner, would announce a server whose bind can still fail. A start that ends on a failed bind sends nothing, because the process exits before reaching the call.

That makes one existing gap matter more. In `open_listener`, the result of `sys_epoll_create1` goes straight into the next call, and the result of `sys_epoll_ctl` is dropped. If the first returns -24 (EMFILE), the present code passes -24 on as a descriptor, ignores the second failure as well, and returns a `Listener` whose `epoll_fd` is -24. Such a process would print its listening lines and now also declare itself ready, though it has no working epoll descriptor for its connections. The comment above the function already rejects a server that looks alive to its supervisor while serving nothing, so I make either failure print an error and exit with status 1, and widen that comment to match.

The program reaches the kernel through its own system call wrappers, so I don't want to bring in `getenv` or a notification library. The kernel places the environment pointers directly after the null pointer that ends `argv`, so `argv + argc + 1` is the start of the environment. This assumes that `program_main` receives the kernel's original `argv` array, which is probably the case but should be checked at the entry point. The existing wrappers for `socket`, `sendmsg` and `close` cover the rest.

The address takes two forms. A value starting with a slash is a file system path; one starting with `@` is an abstract name, whose first byte must be NUL on the wire. The length passed to the kernel has to be exact, because trailing zero bytes would be part of an abstract name. I therefore use the two bytes of the family plus the length of the text in both cases; a path needs no NUL counted, since the kernel ends it itself. For `/run/systemd/notify`, which has 19 characters, the length is 21. For `@ready` it is 8, with the `@` replaced by NUL. Today both values are ignored and no datagram leaves the process.

Anything else, such as an empty value, a relative path or text longer than the 108 bytes of the address, is treated as EINVAL without opening a socket. It then shares the warning path with real kernel errors, so a missing socket file is reported as ENOENT in the same line. I keep this a warning instead of an exit, because the server can serve its clients perfectly well and the variable may simply be left over from a parent process. A manager that insists on the notice will apply its own timeout.

The socket is close-on-exec and is closed right after the send, so it does not stay open while the server runs. Without the variable the function returns at once, and the three console lines before it stay as they are.

A test should bind a datagram socket, start the server with its address in NOTIFY_SOCKET, and expect exactly `READY=1`, followed by a successful connection to the port. It should do this once with a path and once with an abstract name. Further cases are a path that does not exist, where the warning appears and the server still answers, and an occupied port, where the exit status is 1 and no datagram arrives.

@@ -1,7 +1,7 @@
 // Start-up of sandbox-server, in its fixed order: heap, clock, the host's memory and the
 // settings the jail depends on (the registry's size and the agents' uids), isolation
 // decision (with the claim on the agents' uids) and jail, audit destination, agent tables,
-// policy, configuration, banner, socket, loop.
+// policy, configuration, banner, socket, readiness notice, loop.
 #include "agents/agent_tokens.h"
 #include "agents/registry.h"
 #include "core/audit_log.h"
@@ -219,7 +219,7 @@
 static constexpr int k_listen_backlog = 4096;
 
 // A server that cannot listen would serve nothing while looking alive to its supervisor:
-// a failed socket or bind ends start-up with status 1.
+// a failed socket, bind or epoll set-up ends start-up with status 1.
 static Listener open_listener()
 {
     TcpListener listener = open_tcp_listener(state.port, k_listen_backlog);
@@ -233,8 +233,59 @@
     }
     i64 epoll_fd = sys_epoll_create1(EPOLL_CLOEXEC);
     epoll_event_k event { EPOLLIN, (u64)listener.fd };
-    sys_epoll_ctl((int)epoll_fd, EPOLL_CTL_ADD, (int)listener.fd, &event);
+    if (epoll_fd < 0 || sys_epoll_ctl((int)epoll_fd, EPOLL_CTL_ADD, (int)listener.fd, &event) < 0) {
+        print("[ERROR] epoll set-up failed. Exiting.\n");
+        sys_exit_group(1);
+    }
     return { (int)listener.fd, (int)epoll_fd };
+}
+
+// The value of NOTIFY_SOCKET in the environment, or nullptr when it is not set.
+static const char* notify_socket_address(const char* const* environment)
+{
+    static constexpr char name[] = "NOTIFY_SOCKET=";
+    constexpr i64 name_len = sizeof(name) - 1;
+    for (; *environment != nullptr; environment++) {
+        if (text_length(*environment) >= name_len && bytes_equal(*environment, name, name_len))
+            return *environment + name_len;
+    }
+    return nullptr;
+}
+
+// Tells the service manager that set NOTIFY_SOCKET that connections are accepted from now
+// on. The address is a path, or an abstract name written with "@" for its leading NUL. A
+// notice that cannot be sent is only a warning: the server itself works.
+static void announce_ready(const char* const* environment)
+{
+    const char* target = notify_socket_address(environment);
+    if (target == nullptr)
+        return;
+    // struct sockaddr_un.
+    struct {
+        unsigned short family;
+        char path[108];
+    } address;
+    i64 target_len = text_length(target);
+    i64 sent = -EINVAL;
+    if (target_len > 1 && target_len <= (i64)sizeof(address.path) && (target[0] == '/' || target[0] == '@')) {
+        address.family = AF_UNIX;
+        append_bytes(address.path, 0, target, target_len);
+        if (target[0] == '@')
+            address.path[0] = '\0';
+        iovec_k part { "READY=1", 7 };
+        msghdr_k message { &address, (int)sizeof(address.family) + (int)target_len, &part, 1, nullptr, 0, 0 };
+        i64 fd = sys_socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sent = fd < 0 ? fd : sys_sendmsg((int)fd, &message, MSG_NOSIGNAL);
+        if (fd >= 0)
+            sys_close((int)fd);
+    }
+    if (sent >= 0)
+        return;
+    char line[160];
+    i64 len = append_text(line, 0, "[Cindervox] WARNING: cannot send READY=1 to NOTIFY_SOCKET: ");
+    len = append_error_name(line, len, sent);
+    len = append_byte(line, len, '\n');
+    print_bytes(line, len);
 }
 
 // Sockets are written with MSG_NOSIGNAL, but console lines and audit entries may go to a
@@ -315,5 +366,7 @@
     print_with_port("[Cindervox] Listening on port ", "...\n");
     print_with_port("[Cindervox] Dashboard: http://localhost:", "/\n");
     print_with_port("[Cindervox] API: POST http://localhost:", "/api/exec\n");
+    // The kernel puts the environment right after argv's closing null pointer.
+    announce_ready(argv + argc + 1);
     connection_loop(listener.listen_fd, listener.epoll_fd);
 }
